The tests for the web server's numeric options cover only part of each range. `--minutes` is refused at 0 but not tried above 32767, and `--max-per-address` is refused only for a non-number. A limit that is off by one could therefore go unnoticed. Please check that the lowest and highest values named in the messages are accepted, and that the untested neighbours outside them are refused. Cover the longest caller name and highest port as well.

The table of mistakes compares whole messages, and each range message states its own limits, for example "--minutes needs a whole number from 1 to 32767". The rows check those limits unevenly. `--web-level` is tried on both sides, with -1 and 32768. `--minutes` and `--max-callers` are tried only at 0, `--idle-minutes` only at 1441, and `--max-per-address` only with "x", which says nothing about either bound. If the upper check for `--max-callers` disappeared, 10001 would be accepted and these rows would still pass.

The other half of the gap is that a refusal table cannot show what is accepted. Suppose the upper comparison for `--web-level` were written so that 32767 itself failed. The user would be told that the option needs a number from 0 to 32767 after giving exactly that, while the row for 32768 would still pass. The same holds for the caller name: a row with 36 characters shows that 36 is too long, but not that 35 is allowed.

I cover both halves. The missing refusals belong in the existing table, since they have the same shape and the expected texts are already there for the same options: `--minutes` 32768, `--idle-minutes` -1, `--max-callers` 10001, and `--max-per-address` 0 and 10001. The accepted values need a different check, because an empty error alone would not show that the number was stored. I therefore put them in a test of their own that reads the settings back. Giving the table an optional "no error" row would blur its purpose and still leave the stored values unchecked.

The new test makes two calls, one with the lowest values and one with the highest. For example, `--minutes` 1 must give an empty error and `minutesLeft` 1, and `--max-callers` 10000 must give `maxCallers` 10000. Under the present rows, `--minutes` 32768 is never tried; with the new row it must produce the same text that 0 does. The highest call also takes port 65535, because the comment above the table names 65536 as just outside the range. I leave the lowest port out, since neither that comment nor the range messages say whether port 0 is accepted, and a test should not settle that by guessing.

Two details need care. I set `--max-callers` and `--max-per-address` together in both calls, so the test does not depend on how a small total relates to the default per-address limit. Also, `webLevel` and `idleMinutes` are non-negative, so their low end is 0, and `webLevel` is already 0 by default. For that value the empty error is the meaningful check, and the stored value adds little. Nothing in the program has to change, because the expectations follow from the ranges that its own messages announce.

@@ -106,6 +106,35 @@
     EXPECT_TRUE(Parse({"--version"}).settings.showVersion);
 }
 
+// The ranges named in the messages below include both their ends, and so does the caller name's
+// length of 1 to 35 characters. The values are read back, since an empty error alone wouldn't show
+// that they were stored.
+TEST(WebSettingsTest, TheEndsOfEachRangeAreAccepted) {
+    const ParsedWebSettings lowest =
+        Parse({"--caller-name", "A", "--web-level", "0", "--minutes", "1", "--idle-minutes", "0",
+               "--max-callers", "1", "--max-per-address", "1"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.settings.callerName, "A");
+    EXPECT_EQ(lowest.settings.webLevel, 0);
+    EXPECT_EQ(lowest.settings.minutesLeft, 1);
+    EXPECT_EQ(lowest.settings.idleMinutes, 0);
+    EXPECT_EQ(lowest.settings.maxCallers, 1);
+    EXPECT_EQ(lowest.settings.maxPerAddress, 1);
+
+    const ParsedWebSettings highest =
+        Parse({"--listen", "127.0.0.1:65535", "--caller-name", std::string(35, 'a'), "--web-level",
+               "32767", "--minutes", "32767", "--idle-minutes", "1440", "--max-callers", "10000",
+               "--max-per-address", "10000"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.settings.listen.port, 65535);
+    EXPECT_EQ(highest.settings.callerName, std::string(35, 'a'));
+    EXPECT_EQ(highest.settings.webLevel, 32767);
+    EXPECT_EQ(highest.settings.minutesLeft, 32767);
+    EXPECT_EQ(highest.settings.idleMinutes, 1440);
+    EXPECT_EQ(highest.settings.maxCallers, 10000);
+    EXPECT_EQ(highest.settings.maxPerAddress, 10000);
+}
+
 // Messages are compared whole, so rewording one means changing it here. Several numbers lie just
 // outside their range: port 65536, level 32768 (one past the largest signed 16-bit value), 1441
 // idle minutes (one past a day). "::1:8080" is refused because without brackets the port can't be
@@ -141,9 +170,14 @@
         {{"--web-level", "-1"}, "--web-level needs a whole number from 0 to 32767"},
         {{"--web-level", "32768"}, "--web-level needs a whole number from 0 to 32767"},
         {{"--minutes", "0"}, "--minutes needs a whole number from 1 to 32767"},
+        {{"--minutes", "32768"}, "--minutes needs a whole number from 1 to 32767"},
+        {{"--idle-minutes", "-1"}, "--idle-minutes needs a whole number from 0 to 1440"},
         {{"--idle-minutes", "1441"}, "--idle-minutes needs a whole number from 0 to 1440"},
         {{"--max-callers", "0"}, "--max-callers needs a whole number from 1 to 10000"},
+        {{"--max-callers", "10001"}, "--max-callers needs a whole number from 1 to 10000"},
         {{"--max-per-address", "x"}, "--max-per-address needs a whole number from 1 to 10000"},
+        {{"--max-per-address", "0"}, "--max-per-address needs a whole number from 1 to 10000"},
+        {{"--max-per-address", "10001"}, "--max-per-address needs a whole number from 1 to 10000"},
         {{"--trust-proxy", "localhost"},
          "--trust-proxy needs a numeric IPv4 or IPv6 address, for example 127.0.0.1"},
         {{"--trust-proxy", "127.0.0.0/8"},
